The status listing covers only the receiving side: it says when each member's last file was read, but nothing about the configured links. A sysop cannot tell whether a link still lacks entries, is due the full state, or had one of its files missed, although the side file records all of this. For each base with a readable side file, status should show where every configured link stands and mark the entries that some link has not been sent. It should end by saying how many bases wait for an export, when any do. Exit codes must stay as they are.

For every base, `run_status` reads the side file and prints the members with the time of their last file, then the questions with one line per system's entry. All of that describes what has arrived here. The only hints about the outgoing direction are the "last export" number and the "not exported yet" line, the latter printed when there is no side file at all. Once a side file exists, the listing does not say whether an entry it shows has gone on to the links.

The information is already in memory. `SideState` holds a `LinkMarks` per link: `sent` is how many of this system's changes the link was sent, `last_full` is when it last got everything, with 0 meaning that is still to do, and `gap` says that a file from it was missed. `NetQuestion::changed` holds, per system, the change each entry was taken with, and its comment describes it as what a link has not been sent yet. Comparing the two answers the question, so no new data and no format change are needed.

I print one line per link, directly after the member lines and with the same column width, so the receiving and sending halves sit together. I walk `config.links` and not `side.links`. The side file may still hold marks for a link the sysop has since removed, and reporting that one as behind would be noise. In the other direction, a link that was just added has no marks yet and is exactly the one the sysop wants to see. It gets a default `LinkMarks`, which reads as nothing sent and full state due.

The simplest figure for the backlog would be `side.changes - marks.sent`, but that counts changes and not entries. An entry replaced three times since the last export would add 3, although only its latest version is left to send. Counting the entries whose change is above `sent` gives the number that is really outstanding, and it agrees with the entry lines further down. It costs one pass over the questions per link, which is fine for a command that prints every one of those entries anyway.

Take a link whose `sent` is 12 and whose `last_full` is set, in a base holding entries with changes 10, 12, 14 and 15. Change 12 has been sent, so the comparison must be strictly greater, and the link line says 2 entries not sent. Today there is no line for the link at all.

The entry lines get a remark of their own, because a count does not say which vote is stuck. With two links, one at 12 and the other at 15, the entry with change 14 currently prints as, say, "version 3, 7 votes". It will print as "version 3, 7 votes, not sent to 1 of 2 link(s)". The entry with change 12 keeps its present text, since the remark is empty when each link has been sent the change. The remark goes at the end of the line, so the version and votes stay where a reader or a script finds them now.

A full state that is due is a separate matter from unsent entries. A link can have `sent` equal to the latest change and still have `last_full` at 0, in which case it shows 0 entries not sent and also "full state due". That link does wait for an export, so either condition makes the base count as waiting. The entry remark looks at `sent` alone, because calling an entry unsent when the marks say it was sent would be wrong.

The missed-file flag I only report. The header's comment on `gap` says the link is to be told, which happens through an export, but the flag probably stays set until the missing changes arrive. If it made a base count as waiting, the summary could keep asking for an export that has already been done. A remark on the link line informs the sysop without that risk.

The closing line gives the number of waiting bases out of all configured ones, so that somebody with many bases need not read every link line. A base without a side file counts too, since "not exported yet" says the same thing in other words. A base with an unreadable side file is not counted, because nothing is known about its links and its error is already printed and reflected in the result. When no base waits, the line is left out. Its absence is no proof that the booth file holds no newer votes: status judges by the side file, and run_export is what signs changed local entries.

None of this touches the exit code. A link that waits between two exports is the normal state of a network, and `tallynet_main.cpp` returns the result of `run_status` directly, so a nonzero code would turn an ordinary listing into a failure for any script that calls it. I extend the comment above the function to say this.

Two details are worth care. The time of the last full state is a temporary string used through `c_str()` inside the `printf` call, which is safe for the same reason as the existing "last file" text: it lives until the call returns. An entry without a noted change is treated as change 0 and therefore never as unsent. The reader of the side file probably gives every entry its change, so this should not arise, but a lookup with `find` keeps the state const and avoids inventing a backlog.

A test should build a side file with two configured links, one fully up to date and one behind, and check the counts, the remark on the right entry and its absence on the others. The boundary where the change equals `sent` deserves its own case, as do a link without marks, a link with `last_full` at 0 but nothing unsent, and a set `gap` that leaves the closing line out. Each of these should also confirm that the result is still `net_exit_done`.

@@ -36,13 +36,70 @@
   return "";
 }
 
+// Gives the change an entry was taken with, in this system's own count of changes. An entry
+// without one gives 0, which every link counts as sent.
+std::uint64_t change_of(const NetQuestion& question, const FtnAddress& system) {
+  auto it = question.changed.find(system);
+  return it == question.changed.end() ? 0 : it->second;
+}
+
+// A link the side file does not know yet gets empty marks: nothing sent, the full state to do.
+LinkMarks marks_of(const SideState& side, const FtnAddress& link) {
+  auto it = side.links.find(link);
+  return it == side.links.end() ? LinkMarks{} : it->second;
+}
+
+// Counts entries, not changes: an entry replaced three times since the last export adds 1 here.
+std::size_t unsent_entries(const PollState& poll, std::uint64_t sent) {
+  std::size_t unsent = 0;
+  for (const auto& [id, question] : poll.questions) {
+    for (const auto& [system, entry] : question.entries) {
+      if (change_of(question, system) > sent) ++unsent;
+    }
+  }
+  return unsent;
+}
+
+// Gives the remark that run_status prints straight after an entry's votes, with its own leading
+// comma. An entry that every link was sent gets no remark.
+std::string unsent_text(const NetConfig& config, const SideState& side, std::uint64_t change) {
+  std::size_t behind = 0;
+  for (const NetLink& link : config.links) {
+    if (change > marks_of(side, link.address).sent) ++behind;
+  }
+  if (behind == 0) return "";
+  return ", not sent to " + std::to_string(behind) + " of " +
+         std::to_string(config.links.size()) + " link(s)";
+}
+
+// Prints a line for each link of the configuration and tells whether one of them waits for an
+// export. A missed file is only remarked on: an export may have told the link of it already.
+bool print_links(const NetConfig& config, const SideState& side) {
+  bool waiting = false;
+  for (const NetLink& link : config.links) {
+    const LinkMarks marks = marks_of(side, link.address);
+    const std::size_t unsent = unsent_entries(side.poll, marks.sent);
+    const bool full_due = marks.last_full == 0;
+    std::printf("  link   %-24s %s, %zu entries not sent%s\n",
+                ftn_address_text(link.address).c_str(),
+                full_due ? "full state due"
+                         : ("last full state " + when_text(marks.last_full)).c_str(),
+                unsent, marks.gap ? ", a file from it was missed" : "");
+    if (full_due || unsent != 0) waiting = true;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 // Goes through every base even after one fails: an unreadable side file adds net_exit_io to the
 // result and the listing moves on. A base without a side file counts as not exported yet and
-// leaves the exit code alone.
+// leaves the exit code alone, and so does a link that waits for an export: between two exports
+// that is the normal state.
 NetExit run_status(const NetConfig& config, const std::string& data_dir) {
   NetExit result = net_exit_done;
+  // Bases that wait for an export, as far as their side files tell; unreadable ones do not count.
+  std::size_t waiting = 0;
   std::printf("Network %s, this system %s\n", config.network.c_str(),
               ftn_address_text(config.self).c_str());
   for (const std::string& base : config.bases) {
@@ -51,6 +108,7 @@
     std::printf("\nBase %s\n", base.c_str());
     if (status == SideStatus::not_found) {
       std::printf("  not exported yet\n");
+      ++waiting;
       continue;
     }
     if (status != SideStatus::ok) {
@@ -74,6 +132,7 @@
                   : heard == side.heard.end() ? "never heard from"
                                               : ("last file " + when_text(heard->second)).c_str());
     }
+    if (print_links(config, side)) ++waiting;
     // Questions come sorted by origin and then serial, the order of QuestionId. Entries can arrive
     // before the origin's own, hence the case without an origin. The last case relies on the rule
     // that an open entry of the origin carries the text.
@@ -87,10 +146,14 @@
                   place == side.places.end() ? "" : place_text(place->second.place));
       // Each line shows one system's own votes, not a running sum over the network.
       for (const auto& [system, entry] : question.entries) {
-        std::printf("      %-24s version %llu, %u votes\n", ftn_address_text(system).c_str(),
-                    static_cast<unsigned long long>(entry.version), entry.total);
+        std::printf("      %-24s version %llu, %u votes%s\n", ftn_address_text(system).c_str(),
+                    static_cast<unsigned long long>(entry.version), entry.total,
+                    unsent_text(config, side, change_of(question, system)).c_str());
       }
     }
+  }
+  if (waiting != 0) {
+    std::printf("\nWaiting for an export: %zu of %zu base(s)\n", waiting, config.bases.size());
   }
   return result;
 }
